Painting a camera's superpixel points back into its depth and normal images runs on one thread, while the opposite direction, making dense points from a depth map, already shares its rows among a thread team. On large images the painting is therefore needlessly slow. Please let `particles_to_images` use the threads as well for images of at least 65536 pixels. The images must not depend on the number of threads, and a pixel shared by several points of a camera must still show the last of them. Both directions should also share one definition of the pixel-to-ray mapping and of the row split.

`particles_to_images` does all its work on the calling thread. It clears both images pixel by pixel, then loops over the particles, and for each listed pixel of a point's superpixel it computes a ray, divides to get `z`, tests the range and stores a depth and a normal. `create_particles_from_depthmap` handles images of the same kind, but from 65536 pixels upwards it splits the rows over an OpenMP team. The driver calls both functions, so the painting is the half that gains nothing from extra cores.

The obvious step would be an `omp parallel for` over the particle loop, but that would be wrong. The present code has a rule for shared pixels: a pixel that also belongs to a later point of the camera takes that later point's values. With particles spread over threads, two points could write the same element at the same time. That is a data race, and even with atomic stores the winner would depend on scheduling.

Another way would be to let every thread walk all particles and write only the pixels in its own rows. That keeps the order, but each thread then reads every superpixel's pixel list in full, so the reading grows with the team size. Sorting the pixels by row first would avoid this, but it costs more than the work it is meant to spread.

I prefer to separate the question of who owns a pixel from the question of what the pixel shows. A first pass runs on one thread in the order of `particles`. It stores each drawn point's camera-frame plane and world normal in `planes`, and writes the index of that entry into `owner` for each listed pixel inside the image. This pass needs one integer store per pixel, with no ray and no division. Because it overwrites in order, the last point wins exactly as it does now.

The second pass goes over the image by rows and can be split freely, because each pixel reads only its own `owner` entry and one plane, and writes only its own two elements. Pixels whose owner is -1 get depth 0 and a zero normal, which replaces the separate clearing loop. The result cannot depend on the team size, since no pixel looks at anything another thread writes.

One detail of the present rule is easy to lose. When the last point gives a `z` outside the range, the code stores 0 and that point's normal; it does not fall back to an earlier point. Take two points with `nc` = (0, 0, 1) that share a pixel, the first with `h` = 2 and the second with `h` = 20, and a range of 0 to 10. Today the first stores 2 and the second then overwrites it with 0. With the owner image the pixel belongs to the second plane, `z` is 20, the range test fails and the pixel again reads 0 with the second normal. If the second `h` is 3 instead, both versions give 3.

The range test itself has to stay as it is, with strict comparisons against `depth_min` and `depth_max` and the `FLT_MAX` check. A ray parallel to the plane makes the denominator zero, so `z` is infinite or NaN, and these comparisons already turn that into 0. The test on `px` against `W` and `H` also has to stay in the first pass, because it now protects the index into `owner` just as it protected the index into the images.

For the second pass I need the ray of a pixel and the rows of a block, and both formulas already stand in the file more than once. The drawing loop computes `(float(W - 1 - px.x) - cx) * rx`, while the other direction passes `float(W - 1 - x)` to `backProject`, which subtracts `K[6]` and multiplies by `inv_fx`. These must agree or the two directions drift apart, so I put the mapping into a small `PixelRays` struct that both functions use. It takes the width and height as arguments, because one function has them from the camera and the other from the depth map.

This must not move any dense point. In `backProject` the expression `(u - c.K[6]) * inv_fx * d` is evaluated from left to right, so the ray component is formed first and then multiplied by `d`. Passing the ray component in and computing `u * d` performs the same operations in the same order. For example, with a width of 640, `K[0]` = 500, `K[6]` = 319.5, `x` = 100 and depth 2, the mirrored column is 539, the ray component is 219.5 / 500 = 0.439 and the camera-frame x is 0.878, up to float rounding, on both sides of the change.

The row split appears twice in `create_particles_from_depthmap`, once in `std::size_t` and once converted to `int`, with a comment warning that the two must match exactly because a mismatch would let a block write into the next block's slots. A third copy in the drawing code would make that worse. `blockBegin` gives the first row of a block, and a block ends where the next one begins, so the counting pass, the writing pass and the drawing pass all use the same arithmetic. For 480 rows and 4 blocks it gives 0, 120, 240 and 360 as starts and 480 as the end, the same figures the present comment quotes.

The 65536-pixel threshold also becomes a single constant, `kParallelPixels`, used by both functions. Below it a team would probably cost more than it saves, so small images keep running on one thread. A 640 x 480 camera has 307200 pixels: today one thread does all the divisions for it, and with a team of four each thread handles 120 rows.

The price is memory: one `int` per pixel, about 1.2 MB at 640 x 480, plus one small record per drawn point. Both are allocated outside the parallel region, so no exception can start inside it. I keep the two image allocations first, so a negative camera size is still refused by `CMatrix` before `owner` is sized. If allocating `owner` or growing `planes` fails, the images already have their new size but hold no meaningful values. That seems acceptable to me for an out-of-memory error that leaves the function anyway.

Callers need no change, because the signatures stay as they are and the images hold the same values. An image with no drawn points still comes out as zeros, since the second pass visits every pixel whether or not `planes` is empty. If a caller is already inside a parallel region, OpenMP's usual nesting rules decide the team size, and the output is the same for any size.

Tests should pin down the order rule and the independence from the thread count. One case would draw two overlapping superpixels on an image of at least 256 x 256 and expect the later point's depth and normal in the overlap, including a later point whose depth is out of range. Another would draw the same scene with `omp_set_num_threads` at 1 and at several threads, ideally with a row count that the team does not divide evenly, and compare every element of both images. It is also worth comparing the dense points from such an image across thread counts, because that function now takes its rows and rays from the shared helpers.

@@ -2,7 +2,8 @@
  * Converts between superpixel points and per-camera images in both directions. Each pixel is
  * mirrored in both axes (u = W - 1 - x, v = H - 1 - y) before the intrinsics K[0], K[4] (focal
  * lengths) and K[6], K[7] (principal point) apply, so the two directions agree.
- * particles_to_images meets each pixel's ray with the plane of the point owning its superpixel.
+ * particles_to_images first notes which drawn point owns each pixel, the last one in order winning,
+ * then meets each pixel's ray with its owner's plane, the rows split over a thread team.
  * create_particles_from_depthmap back-projects the pixels with a valid model depth and appends
  * them in row-major order, after a counting pass fixes where each row block writes.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Images of at least this many pixels (256 x 256) are worked on by a thread team.
+constexpr std::size_t kParallelPixels = 65536;
+
+// First row of block b when H rows are split over `blocks` blocks; block b ends where block b + 1
+// begins. H = 480, blocks = 4 gives 0-120, 120-240, 240-360, 360-480.
+inline int blockBegin(int H, int b, int blocks) {
+  return int(std::size_t(H) * std::size_t(b) / std::size_t(blocks));
+}
+
 inline float dot3(const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // R is stored column by column: entry (row i, column j) is R[3 * j + i].
@@ -37,9 +47,35 @@
 // 0.
 inline bool validDepth(float d, float lo, float hi) { return std::isfinite(d) && lo < d && hi > d; }
 
-// World point of the mirrored pixel (u, v) at depth d: R^T (q(d) - t).
-inline float3 backProject(const Camera& c, float u, float v, float d, float inv_fx, float inv_fy) {
-  const float3 q = make_float3((u - c.K[6]) * inv_fx * d, (v - c.K[7]) * inv_fy * d, d);
+// Viewing rays of a width x height image: pixel (x, y) sees the camera-frame points
+// z (u(x), v(y), 1). The pixel is mirrored in both axes before the intrinsics apply.
+struct PixelRays {
+  PixelRays(const Camera& c, int width, int height)
+      : inv_fx(1.f / c.K[0]),
+        inv_fy(1.f / c.K[4]),
+        cx(c.K[6]),
+        cy(c.K[7]),
+        last_x(width - 1),
+        last_y(height - 1) {}
+
+  float u(int x) const { return (float(last_x - x) - cx) * inv_fx; }
+  float v(int y) const { return (float(last_y - y) - cy) * inv_fy; }
+
+  float inv_fx, inv_fy;
+  float cx, cy;
+  int last_x, last_y;
+};
+
+// A drawn point's plane n . X = h in the camera frame, and the world normal its pixels take.
+struct DrawnPlane {
+  float3 n;
+  float h;
+  float3 world_normal;
+};
+
+// World point at depth d on the camera-frame ray z (u, v, 1): R^T (q(d) - t).
+inline float3 backProject(const Camera& c, float u, float v, float d) {
+  const float3 q = make_float3(u * d, v * d, d);
   return rotateTransposed(c.R, make_float3(q.x - c.t.x, q.y - c.t.y, q.z - c.t.z));
 }
 
@@ -62,16 +98,15 @@
                          const std::vector<Superpixel>& superpixels, const Camera& camera,
                          float depth_min, float depth_max) {
   const int W = camera.width, H = camera.height;
-  // Cleared to 0 so pixels that no drawn point covers read as no depth with a zero normal.
   depth_image = CMatrix<float>(W, H);
   normal_image = CMatrix<float3>(W, H);
   const std::size_t n = std::size_t(W) * std::size_t(H);
-  for (std::size_t k = 0; k < n; ++k) {
-    depth_image.data[k] = 0.f;
-    normal_image.data[k] = make_float3(0.f, 0.f, 0.f);
-  }
-  const float rx = 1.f / camera.K[0], ry = 1.f / camera.K[4];
-  const float cx = camera.K[6], cy = camera.K[7];
+
+  // owner[k] is the entry of `planes` that pixel k shows, -1 where no drawn point covers it. One
+  // thread fills it in the order of `particles`, so a pixel shared by several points of this
+  // camera goes to the last of them.
+  std::vector<DrawnPlane> planes;
+  std::vector<int> owner(n, -1);
 
   for (std::size_t i = 0; i < particles.size(); ++i) {
     const Particle& p = particles[i];
@@ -85,21 +120,41 @@
     const float3 nc = rotate(camera.R, nw);
     const float3 r = rotate(camera.R, pos);
     const float3 pc = make_float3(r.x + camera.t.x, r.y + camera.t.y, r.z + camera.t.z);
-    // The camera-frame plane is nc . X = h, and a pixel's ray is z (u, v, 1), so they meet at z =
-    // h / (nc . (u, v, 1)); e.g. nc = (0, 0, 1), h = 2 gives depth 2 on every pixel.
-    const float h = dot3(nc, pc);
+    const int id = int(planes.size());
+    planes.push_back(DrawnPlane{nc, dot3(nc, pc), nw});
     for (const int2& px : superpixels[std::size_t(p.pixel)].pixels) {
       // Pixels outside the camera's image belong to superpixels of another image size.
       if (px.x < 0 || px.y < 0 || px.x >= W || px.y >= H) continue;
-      const float u = (float(W - 1 - px.x) - cx) * rx;
-      const float v = (float(H - 1 - px.y) - cy) * ry;
-      const float z = h / (nc.x * u + nc.y * v + nc.z);
-      // A ray parallel to the plane gives an infinite or NaN z, which these tests reject. A pixel
-      // shared with a later point of this camera takes that point's values.
-      const bool ok = depth_min < z && z < depth_max && std::fabs(z) <= FLT_MAX;
-      const std::size_t k = std::size_t(px.y) * std::size_t(W) + std::size_t(px.x);
-      depth_image.data[k] = ok ? z : 0.f;
-      normal_image.data[k] = nw;
+      owner[std::size_t(px.y) * std::size_t(W) + std::size_t(px.x)] = id;
+    }
+  }
+
+  // Every pixel is written from its owner alone, so the images do not depend on the team size.
+  const PixelRays rays(camera, W, H);
+#pragma omp parallel if (n >= kParallelPixels)
+  {
+    const int t = omp_get_thread_num(), team = omp_get_num_threads();
+    const int y1 = blockBegin(H, t + 1, team);
+    for (int y = blockBegin(H, t, team); y < y1; ++y) {
+      const float v = rays.v(y);
+      for (int x = 0; x < W; ++x) {
+        const std::size_t k = std::size_t(y) * std::size_t(W) + std::size_t(x);
+        if (owner[k] < 0) {
+          // Reads as no depth with a zero normal.
+          depth_image.data[k] = 0.f;
+          normal_image.data[k] = make_float3(0.f, 0.f, 0.f);
+          continue;
+        }
+        const DrawnPlane& s = planes[std::size_t(owner[k])];
+        // The plane is n . X = h and the pixel's ray z (u, v, 1), so they meet at z =
+        // h / (n . (u, v, 1)); e.g. n = (0, 0, 1), h = 2 gives depth 2 on every pixel.
+        const float u = rays.u(x);
+        const float z = s.h / (s.n.x * u + s.n.y * v + s.n.z);
+        // A ray parallel to the plane gives an infinite or NaN z, which these tests reject.
+        const bool ok = depth_min < z && z < depth_max && std::fabs(z) <= FLT_MAX;
+        depth_image.data[k] = ok ? z : 0.f;
+        normal_image.data[k] = s.world_normal;
+      }
     }
   }
 }
@@ -121,9 +176,9 @@
     return validDepth(model_depth.data[k], depth_min, depth_max);
   };
   const int threads = omp_get_max_threads();
-  // Below 65536 pixels (256 x 256) both regions run on one thread; slot b + 1 of block_counts
-  // holds block b's count.
-  const bool parallel = n >= 65536;
+  // Below kParallelPixels both regions run on one thread; slot b + 1 of block_counts holds block
+  // b's count.
+  const bool parallel = n >= kParallelPixels;
   std::vector<std::size_t> block_counts(std::size_t(threads) + 1, 0);
   int team = 1;
 #pragma omp parallel if (parallel)
@@ -132,9 +187,8 @@
 #pragma omp single
     // single ends in a barrier, so no thread splits rows before the team size is set.
     team = omp_get_num_threads();
-    // Block t covers rows [H t / team, H (t + 1) / team): H = 480, team = 4 gives 0-120, 120-240,
-    // 240-360, 360-480.
-    const std::size_t y0 = std::size_t(H) * t / team, y1 = std::size_t(H) * (t + 1) / team;
+    const std::size_t y0 = std::size_t(blockBegin(H, t, team));
+    const std::size_t y1 = std::size_t(blockBegin(H, t + 1, team));
     std::size_t local = 0;
     for (std::size_t k = y0 * std::size_t(W); k < y1 * std::size_t(W); ++k)
       local += keeps(k) ? 1 : 0;
@@ -153,12 +207,11 @@
   {
     // Each block of the counting split, whatever team this region gets.
     for (int t = omp_get_thread_num(); t < team; t += omp_get_num_threads()) {
-      // Must reproduce the counting split exactly, or a block would write into the next block's
-      // slots.
-      const int y0 = int(std::size_t(H) * t / team), y1 = int(std::size_t(H) * (t + 1) / team);
+      // The counting split again; any other would let a block write into the next block's slots.
+      const int y0 = blockBegin(H, t, team), y1 = blockBegin(H, t + 1, team);
       std::size_t out = first + block_counts[std::size_t(t)];
 
-      const float inv_fx = 1.f / camera.K[0], inv_fy = 1.f / camera.K[4];
+      const PixelRays rays(camera, W, H);
       const float3 C = camera.center;
       for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -169,8 +222,8 @@
           const float b = depthmap.data[k];
           const bool measured = validDepth(b, depth_min, depth_max);
           const float d = measured ? b : a;
-          const float u = float(W - 1 - x), v = float(H - 1 - y);
-          const float3 P = backProject(camera, u, v, d, inv_fx, inv_fy);
+          const float u = rays.u(x), v = rays.v(y);
+          const float3 P = backProject(camera, u, v, d);
           const float3 r = make_float3(C.x - P.x, C.y - P.y, C.z - P.z);
           const float len = std::sqrt(dot3(r, r));
           const float3 dir = make_float3(r.x / len, r.y / len, r.z / len);
@@ -183,11 +236,11 @@
           p.camera = camera.index;
           p.pixel = y * W + x;
           // Model depth over focal length: the world width of one pixel at that depth.
-          p.size = a * inv_fx;
+          p.size = a * rays.inv_fx;
           p.flag = !measured;
           particles[out] = p;
           normals[out] = model_normals.data[k];
-          const float3 Q = backProject(camera, u, v, a, inv_fx, inv_fy);
+          const float3 Q = backProject(camera, u, v, a);
           // P and Q lie on one ray, so this is their signed distance along it, positive when Q
           // lies from P toward camera.center. At the principal point, measured 2.0 and model 1.9
           // give 0.1; off-axis the ray is longer per unit of depth.
